When a user looks a firm up by INN, or presses a page button on the firm card, some outcomes leave no diagnostic trace. A page button with an unusable address does nothing and says nothing, a page the desktop cannot open is ignored, and a card with missing values gives no hint of what the exchange left out. Look-ups that end without a card are just as silent in the log. Support needs each of these outcomes in the application's log with its reason. The INN must not appear there, and what the user sees must stay the same.

The card's two page buttons share one click handler. It reads the button's tooltip, passes it to webAddress, and calls the opener only when that returns true. webAddress folds its conditions into a single bool: the address is valid in strict mode, its scheme is http or https, and its host is not empty. When any of these fails, the click ends with no effect and no record, so someone asked why the button is dead has nothing to start from. The result of the opener is dropped as well.

OpenAtiCard has the same gap one step earlier. It handles NoToken and Found, and every other result falls off the end of the function. According to the comment there, Card has already told the user about a missing INN or data not found. That serves the person at the screen, but it leaves nothing to read afterwards. The NoToken branch also returns after the dialog without noting whether the sign-in succeeded.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so info and warning messages are enabled by default. AppContext also offers SaveToLog, but that writes an audit row for the signed-in user. A broken link or an empty field is not a user action, and writing database rows for it would change stored data, so I leave SaveToLog alone.

To log a reason, the address check has to return one. I turn webAddress into addressFault, which returns an empty string for an accepted address and a short text otherwise: empty, malformed, the scheme it found, or no host. The alternative is to keep the bool and add a second function that explains a failure, but then two copies of the rule could drift apart. The accepted set is unchanged, because the same conditions are tested one after another instead of in one expression. An empty text is now caught before parsing, and it failed the validity test anyway.

Take a FirmCardBtn whose tooltip is the bare path firms/123 on the card of firm 123. Today it parses as a valid relative address with an empty scheme, webAddress returns false, and the click leaves no trace. With the new lines the click still opens nothing, but the log gets a warning reading: FirmCardBtn of firm 123 not opened, address: scheme "". A file: address gives the same line with scheme "file", and a blank tooltip gives "empty".

An address that passes can still fail to open, since the opener returns false when nothing could be opened. The desktop's opener has then told the user why, so I only add a warning and no second message. That warning goes through net::DisplayAddress, which is meant for addresses in logs and drops the user, password, query and fragment. The text from addressFault quotes only the scheme, and I avoid QUrl's own error string because it can repeat the whole input. I build the button and firm part of the message before calling the opener, so that nothing is read from the form after a message box may have been shown.

Fill is the right place to notice an incomplete answer, because it is where the values meet their fields. Its loop already visits every line edit to reset the cursor, so it can also collect the object names of the empty ones. The buttons are checked after their tooltips are set, using the same addressFault as the click. A firm 123 that arrives without a city or a passport address currently gives a card with a blank line and a dead button. It will also produce: card of firm 123 lacks City, FirmPassportBtn (empty). This is one info line per filling, and a complete card logs nothing.

For look-ups I keep the INN out of the log and record only its length, which is usually enough to spot a mistyped number. If the counterparty holds ten digits before the slash and the exchange has no data, Card returns NotFound and the function currently ends silently. Now it logs "no data found for an INN of 10 characters". NoInn gets its own line, because a length of zero would be a roundabout way to say it. After the token dialog closes I log exchange.Authorized, which the dialog probably updates because it appears to work on the same exchange client; that still has to be checked.

Callers are unaffected. The freight commands call OpenAtiCard with a host and an INN, and the signature, the dialog and the opening of the card all stay as they are. The comment in the click handler says that a refused address simply makes the button do nothing, which is no longer the whole truth, so it changes with the code.

A test should pin that an http or https address with a host still reaches the opener unchanged, and that an empty, relative or file: address does not reach it and produces a warning with its reason. It should also check that an opener returning false yields a warning without the query part of the address. Filling a card with one empty field should name that field, filling a complete one should log nothing, and no message of a failed look-up should contain the INN.

@@ -11,6 +11,7 @@
 #include "freight/AtiExchange.h"
 #include "order/CounterpartyInn.h"
 #include "freight/windows/AtiUnit.h"
+#include "platform/net/HttpClient.h"
 #include "shell/AppContext.h"
 #include "shell/Opener.h"
 #include "shell/windows/CatalogueForms.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,13 +32,25 @@
 
 namespace {
 
-// Only the exchange's own web pages are opened from a card.
-bool webAddress(const QString& s)
-{
-    // Strict mode refuses a malformed address where the default mode would try to mend it. An
-    // empty text, a bare name and a file: address fail as well, having no http or https scheme.
+// The card's diagnostics. They leave the INN out and name a firm by its code at the exchange.
+Q_LOGGING_CATEGORY(lcAtiCard, "kv.freight.aticard", QtInfoMsg)
+
+// Only the exchange's own web pages are opened from a card. Tells why an address does not pass, ""
+// when it does; the text is for the log and quotes nothing of the address but its scheme.
+QString addressFault(const QString& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("empty");
+    // Strict mode refuses a malformed address where the default mode would try to mend it. A bare
+    // name and a file: address fail as well, having no http or https scheme.
     const QUrl u(s, QUrl::StrictMode);
-    return u.isValid() && (u.scheme() == u"https" || u.scheme() == u"http") && !u.host().isEmpty();
+    if (!u.isValid())
+        return QStringLiteral("malformed");
+    if (u.scheme() != u"https" && u.scheme() != u"http")
+        return QStringLiteral("scheme \"%1\"").arg(u.scheme());
+    if (u.host().isEmpty())
+        return QStringLiteral("no host");
+    return {};
 }
 
 }  // namespace
@@ -91,10 +105,16 @@
     for (QPushButton* b : {FirmCardBtn, FirmPassportBtn})
         connect(b, &QPushButton::clicked, this, ui::Guard([this, b] {
             // The tooltip is read at the click, so the address Fill sets later is the one used; an
-            // address that does not pass simply makes the button do nothing. The this-> is needed
-            // because the constructor's parameter ctx hides the method of that name.
-            if (webAddress(b->toolTip()))
-                this->ctx().opener().open(b->toolTip());
+            // address that does not pass makes the button do nothing but log why. The this-> is
+            // needed because the constructor's parameter ctx hides the method of that name.
+            const QString address = b->toolTip();
+            // Put together before the opener runs, as that may show a message of its own.
+            const QString page = b->objectName() + QStringLiteral(" of firm ") + ATICode->text();
+            const QString fault = addressFault(address);
+            if (!fault.isEmpty())
+                qCWarning(lcAtiCard).noquote() << page << "not opened, address:" << fault;
+            else if (!this->ctx().opener().open(address))
+                qCWarning(lcAtiCard).noquote() << page << "not opened by the desktop:" << net::DisplayAddress(address);
         }));
     connect(CloseBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     ui::SetDesignedSize(this, {520, 400});
@@ -123,14 +143,26 @@
     Recommendations->setText(firm.recommendations);
     Bad->setText(firm.bad);
     OGRN->setText(firm.ogrn);
+    // What the exchange left out, by object name, for the log.
+    QStringList missing;
     // After setText the cursor stands at the end, and a long value would show only its tail;
     // position 0 shows its beginning.
-    for (QLineEdit* e : {ATICode, Firm, FirmType, City, Score, Claims, Recommendations, Bad, OGRN})
+    for (QLineEdit* e : {ATICode, Firm, FirmType, City, Score, Claims, Recommendations, Bad, OGRN}) {
         e->setCursorPosition(0);
+        if (e->text().isEmpty())
+            missing << e->objectName();
+    }
     // The tooltip both shows the address to the user and stores it for the click handler. Filling
     // the card again replaces it, so no old firm's link remains.
     FirmCardBtn->setToolTip(firm.infoReference);
     FirmPassportBtn->setToolTip(firm.passportReference);
+    for (QPushButton* b : {FirmCardBtn, FirmPassportBtn}) {
+        const QString fault = addressFault(b->toolTip());
+        if (!fault.isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(b->objectName(), fault);
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcAtiCard).noquote() << "card of firm" << firm.atiId << "lacks" << missing.join(QStringLiteral(", "));
 }
 
 void TATICardForm::keyPressEvent(QKeyEvent* e)
@@ -154,18 +186,24 @@
     freight::FirmSummary firm;
     // Card has already told the user of a missing INN or of data not found, so only the two
     // results below need handling, and the summary is used only for Found.
-    const auto found = exchange.Card(InnOf(inn), &firm);
+    const QString number = InnOf(inn);
+    const auto found = exchange.Card(number, &firm);
     if (found == freight::AtiExchange::Lookup::NoToken) {
         // The token just refused, of its kind: a new one typed replaces it.
         TAtiForm& dialog = AtiDialog(host);
         dialog.ShowKept();
         dialog.exec();
+        qCInfo(lcAtiCard) << "no accepted token for the look-up; accepted after the dialog:" << exchange.Authorized;
         // The card is not asked for again after the dialog; with a new token in place the user
         // repeats the command.
         return;
     }
     if (found == freight::AtiExchange::Lookup::Found)
         TATICardForm::Open(host, firm);
+    else if (found == freight::AtiExchange::Lookup::NoInn)
+        qCInfo(lcAtiCard) << "no INN to look a firm up by";
+    else  // the length alone is enough to tell a mistyped number
+        qCInfo(lcAtiCard) << "no data found for an INN of" << number.size() << "characters";
 }
 
 }  // namespace kv
